When `tolvane-cli` is given a table name that does not exist, it only reports that the table was not found and points to `-l`. Someone who typed part of a name, or the wrong letter case, must run a second command and read the whole list. After the existing message, the error should also name the available tables whose names contain what was typed. The exit status stays the same.

When `tablePath` finds no file for `options.table`, `convert` writes one line to standard error and returns `kBadUsage`. That line repeats the argument and refers the user to `tolvane-cli -l`. The program can already find out which tables exist, because `listedTables()` returns their names, yet the message makes no use of that. `tablePath` accepts a listed name with or without `.txt`, but a shortened name is not enough. A user who remembers only part of a name therefore gets the same answer as one who typed nonsense.

I want to suggest names, not guess a table. Picking the only partial match and converting with it would be wrong, because a conversion changes the user's files and the table decides how. The command should still fail with `kBadUsage`, and the user should repeat it with a full name. I also prefer a substring test to an edit distance. An edit distance over UTF-8 bytes counts one wrong Chinese character as several errors, and with names this short it would propose unrelated tables. A byte-wise `find` is safe on valid UTF-8, since a match cannot begin in the middle of a character.

Both sides need the same preparation before the comparison. ASCII letters go to lower case, so that a wrong case on a case-sensitive file system still finds the table. A trailing `.txt` is then dropped, because otherwise the argument `t` would match the extension of every listed file, and `简转.txt` would not match `简转繁.txt`. If nothing remains, as with an empty argument or a bare `.txt`, there must be no suggestion, since an empty string is found in every name. An argument with a folder in it normally matches nothing either, because listed names are plain file names.

Suppose `简转繁.txt` is the only listed table. With the argument `简转`, the present code prints the not-found line and stops. The new code prints the same line and then `名称相近的对照表：“简转繁.txt”。`. With the argument `日文`, which that name does not contain, the output remains the single line in both cases. Several matches are joined with `、` in the order `listedTables()` gives, which is sorted.

The existing line should be written before the tables are looked up. `listedTables()` also counts phrase rules, so it probably reads files, and the main error should not wait for that. Whether it can throw on an unreadable folder still has to be checked, but even then the not-found line is already out. A test should pin down that the first line and exit status 2 are unchanged, that a partial name and a name in the wrong case both bring the second line, and that an unrelated name and a bare `.txt` do not. It should also check that the suggestion goes to standard error, so that standard output stays empty.

@@ -51,6 +51,29 @@
                           : convertContents(table, items, request, console);
 }
 
+// A table name as the suggestions compare it: ASCII letters in lower case, without ".txt".
+std::string comparableName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name.ends_with(".txt")) name.resize(name.size() - 4);
+    return name;
+}
+
+// The listed tables whose names contain the argument, quoted and joined for a message; empty when
+// there are none.
+std::string similarTables(const std::string& argument) {
+    std::string names;
+    const std::string wanted = comparableName(argument);
+    // Every name contains the empty string, which would suggest the whole list.
+    if (wanted.empty()) return names;
+    for (const ListedTable& table : listedTables()) {
+        if (comparableName(table.name).find(wanted) == std::string::npos) continue;
+        if (!names.empty()) names += "、";
+        names += "“" + table.name + "”";
+    }
+    return names;
+}
+
 int convert(const Options& options) {
     // No window to keep alive: conversions run straight through, like on the worker thread.
     tolvane::使用多线程 = true;
@@ -61,6 +84,10 @@
     if (!path) {
         writeText(Stream::Error, "tolvane-cli: 找不到对照表“" + options.table +
                                      "”；用“tolvane-cli -l”列出可用的对照表。\n");
+        // Only a suggestion: the table decides what happens to the files, so none is picked here.
+        const std::string similar = similarTables(options.table);
+        if (!similar.empty())
+            writeText(Stream::Error, "名称相近的对照表：" + similar + "。\n");
         return kBadUsage;
     }
     // The second argument is false under -c; a null table means the file could not be loaded,
